When a piece is dropped onto the board while it is still growing into the hand or still turning, the board cells' colours start their slide from where the piece's real transform puts its cells, at full size. The player sees the cells somewhere else at that moment, so the colours visibly jump before they ease into place.

The slide should begin exactly where each piece cell is seen at the drop, and at the size the unfinished move gives it, then ease to the board cell's own place and size. Drops of a piece that is already at rest should look as they do now.

Snap has one job: to make the change from a dragged piece to coloured board cells look continuous. It sets a DisplayPose on each board cell so that the colour first appears under the piece cell, and then a tween takes that pose back to nothing. This only works if the starting pose matches what was on screen just before the drop.

At present the start is the piece cell's `Position()` minus the board cell's `Position()`, both taken through InParent. `Position()` is the real place, and the engine keeps display poses out of it on purpose. PieceMotion, however, exists to show a piece somewhere other than its real place while a move or a turn runs. Snap therefore ignores the very displacement this class creates. For a piece at rest the two places agree, but for one in motion they do not.

A lift shows the problem. Suppose the piece's real position is (10, 0) with scale 1, and it is currently shown at the same position but at scale 0.875. One cell's real place is (12, 0), and the board cell under it is at (12.1, 0), with a board parent that neither moves nor scales anything. The present lines give an offset of (-0.1, 0) and leave the pose's scale at 1. The player actually sees that cell at 10 + 2 * 0.875, which is x = 11.75, and at 0.875 of its size. The right start is therefore an offset of (-0.35, 0) with a scale of 0.875.

A turn is worse, because the real places can match perfectly while the picture does not. Take a piece at the origin with a display rotation of -30, and a cell whose real place is (2, 0), exactly over its board cell. Today the offset is (0, 0), so no slide can be seen at all. The cell is shown at about (1.732, -1), so the colour should start at an offset of about (-0.268, -1).

The cell's own DisplayPose is not enough to solve this. ShowAt puts the travel and the scale on the piece's transform, and ShowTurn puts the main rotation there too, while the cell only receives the opposite rotation. I have to start with the cell's real point and walk up through its parents, applying each pose on the way. ThroughPose does one such step: it takes the point into the parent's units, turns and scales it around the object's pivot, adds the offset, and goes back to world units.

The order of that walk matters. Going from the inside out, each step takes the point produced by the poses below it and applies the next pose around that object's real pivot. The real parent matrices stay valid for each conversion, because the poses further up have not been applied yet. Objects whose pose is none are skipped. For a piece at rest the point therefore stays exactly `Position().XY()`, without even a rounding difference, and the offset comes from the same subtraction as before.

The walk has to stop somewhere. If an ancestor that holds both the piece and the board has a display pose of its own, that pose already moves the board cell when it is drawn. Counting it again for the piece would displace the colour twice. I therefore stop at the first ancestor for which `IsChildOf` says that it also contains the board cell.

There is also a question of when the pose was computed. ShowAt works it out against the real transform at that moment. If the drag moves the transform afterwards, the old offset no longer leads to the place the player saw. Say the piece was last shown at (10, 0), its real place at that time was also (10, 0), and the drag then moves it to (10.5, 0). The stored offset of zero would now put it at 10.5, while the screen still has it at 10.

During a move, Current returns lastShown, which is a world position and so does not go stale in this way. Snap can call ShowAt with Current before it reads any cell, and the pose then leads back to the seen place. This also covers a drop that comes right after Begin, because Begin fills lastShown at once. The condition on `move` matters: without a move there is nothing to renew, and the pose of a resting piece should not be touched. A turn needs no such step, since its rotation does not depend on where the piece stands.

I considered calling Settle before Snap, which would make the shown and the real places agree. That only moves the jump from the board cell to the piece and loses the continuity the slide is there for. Blocking drops until the lift is over is no option either, because the header promises that the motion never changes when the game decides something.

For the size I use only the product of the pose scales, not a comparison of the world sizes of the piece cell and the board cell. The pose scale is exactly the part that an unfinished move adds. A world size comparison could also alter drops of resting pieces, if the two kinds of cell differ slightly in real size. At the dragged scale they probably match, but I do not need to rely on that here. The rotation stays out of the colour's pose, because ShowTurn turns the cells back by the same angle and their pictures are upright throughout.

The tween itself keeps its duration, its OutQuad ease and its handle check. Only the pose it applies gains a scale, which runs from the starting scale to 1 by the same fraction as the offset. In the lift example, half the remaining way gives an offset of (-0.175, 0) and a scale of 0.9375. At a fraction of 0 the offset is zero and the scale is exactly 1, so `IsNone()` holds at the end just as it does now.

No declaration has to change: the walk, the starting pose and the tween can all be free functions in the anonymous namespace, because they work on transforms and cells only. Snap keeps its signature and reads as two steps, namely renewing the pose and starting one slide per pair. The comments on ShowAt and ShowTurn should say what Snap now relies on, since a later change there could break it without any compile error.

Tests should pin down four drops. A piece at rest must give the same offset as the plain subtraction, with scale 1. A drop during a lift must start at the shown place and at the reduced scale, also when the transform moves after the last ShowAt. A drop during a turn must start at the rotated place with no rotation in the board cell's pose. In every case the board cell's pose must be none once the slide is over.

@@ -3,13 +3,15 @@
  * notes where the piece is seen now, and LateUpdate then blends from there to the real place, read
  * anew each frame. Travel and turn have separate clocks, so a piece can do both at once. Lift and
  * Return must be called before the transform changes and Turn after it, or the start of the
- * animation is wrong. Snap is apart from this: it runs tweens on the board cells.
+ * animation is wrong. Snap is apart from this: it runs tweens on the board cells. Their start is
+ * taken from the piece as it is seen at the drop, with any travel or turn that is not over yet.
  */
 #include "core/PieceMotion.h"
 
 #include "core/UIBlock.h"
 #include "core/UIBlockContainer.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/motion/Ease.h"
 #include "platform/engine/motion/Tween.h"
@@ -36,6 +38,12 @@
     return parent ? parent->InverseTransformPoint(world) : world;
 }
 
+// The way back: a point in the parent's own units as a world point.
+engine::Vector2 OutOfParent(const engine::Transform& t, engine::Vector2 local) {
+    const engine::Transform* parent = t.Parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
 // Changes only the rotation and keeps the offset and scale that ShowAt may have set in the same
 // pose.
 void SetRotation(engine::Transform& t, float degrees) {
@@ -44,6 +52,74 @@
     t.SetDisplayPose(pose);
 }
 
+// How a piece cell is seen at a drop.
+struct Seen {
+    engine::Vector2 position; // world
+    float scale = 1;          // share of the size its real transforms give it
+};
+
+// Where a world point that moves with `t` is seen once the display pose of `t` is applied. The
+// pose turns and scales around the object's own place and then moves it: with the object at 10 and
+// a pose scale of 0.5, a point at 12 is seen at 11.
+engine::Vector2 ThroughPose(const engine::Transform& t, engine::Vector2 world) {
+    const engine::DisplayPose& pose = t.GetDisplayPose();
+    const engine::Vector2 pivot = InParent(t, t.Position().XY());
+    const engine::Affine2 shown = engine::Affine2::Trs(pivot + pose.offset, pose.rotation,
+                                                       {pose.scale, pose.scale});
+    return OutOfParent(t, shown.Apply(InParent(t, world) - pivot));
+}
+
+// Goes from the cell upwards, since the piece above it carries the travel and the turn. It stops
+// at the first object that holds the board cell too: a pose from there on moves both alike and
+// must not be counted for one of them.
+Seen SeenPlace(const engine::Transform& cell, const engine::Transform& board) {
+    Seen seen;
+    seen.position = cell.Position().XY();
+    for (const engine::Transform* t = &cell; t && !board.IsChildOf(*t); t = t->Parent()) {
+        // Skipped, so that the cells of a piece at rest keep their real place to the last bit.
+        if (t->GetDisplayPose().IsNone())
+            continue;
+        seen.position = ThroughPose(*t, seen.position);
+        seen.scale *= t->GetDisplayPose().scale;
+    }
+    return seen;
+}
+
+// The pose that shows a board cell where and as large as the piece cell is seen.
+engine::DisplayPose SlideStart(const engine::Transform& board, const engine::Transform& cell) {
+    const Seen seen = SeenPlace(cell, board);
+    engine::DisplayPose start;
+    // Both points are taken into the board cell's parent space before subtracting, since a display
+    // offset is measured there and not in world units.
+    start.offset = InParent(board, seen.position) - InParent(board, board.Position().XY());
+    start.scale = seen.scale;
+    return start;
+}
+
+// The pose with `left` of the way still to go. left runs from 1 to 0, so a start of 10 units is 5
+// when left is 0.5, and at 0 there is no offset and the scale is exactly 1.
+engine::DisplayPose SlidePose(const engine::DisplayPose& start, float left) {
+    engine::DisplayPose pose;
+    pose.offset = start.offset * left;
+    pose.scale = engine::Lerp(1.0f, start.scale, left);
+    return pose;
+}
+
+// Shows the board cell at `start` and eases it to its own place and size.
+void SlideIn(UIBlock& boardCell, const engine::DisplayPose& start) {
+    // Puts the colour under the piece cell right away; the tween only moves it from there on.
+    boardCell.GetTransform().SetDisplayPose(start);
+    // The tween outlives this call, so it holds a handle and tests it at each step in case the
+    // cell is destroyed first.
+    engine::Handle<engine::GameObject> target(&boardCell.GetGameObject());
+    engine::Tweening::Value(boardCell.GetGameObject(), 1, 0, PieceMotion::kSnapSeconds,
+                            [target, start](float left) {
+                                if (engine::GameObject* object = target.Get())
+                                    object->GetTransform().SetDisplayPose(SlidePose(start, left));
+                            })
+        .SetEase(engine::Ease::OutQuad);
+}
+
 } // namespace
 
 UIBlockContainer* PieceMotion::Piece() {
@@ -57,15 +133,15 @@
 }
 
 // During a move the transform already holds the target, so the place the player sees comes from
-// lastShown.
+// lastShown. Snap starts from there too when the piece is dropped before the move is over.
 PieceMotion::Shown PieceMotion::Current() {
     return move == Move::None ? Real() : lastShown;
 }
 
 void PieceMotion::Begin(Move next) {
     from = Current();
-    // Once move is set, Current() reads lastShown. Filling it here keeps a second move or a press
-    // before the next LateUpdate from starting at a stale place.
+    // Once move is set, Current() reads lastShown. Filling it here keeps a second move, a press or
+    // a drop before the next LateUpdate from starting at a stale place.
     lastShown = from;
     move = next;
     elapsed = 0;
@@ -93,35 +169,17 @@
 }
 
 void PieceMotion::Snap(const std::vector<std::pair<UIBlock*, UIBlock*>>& cells) {
-    for (auto [pieceCell, boardCell] : cells) {
-        engine::Transform& board = boardCell->GetTransform();
-        // Both points are taken into the board cell's parent space before subtracting, since a
-        // display offset is measured there and not in world units.
-        const engine::Vector2 start = InParent(board, pieceCell->GetTransform().Position().XY()) -
-                                      InParent(board, board.Position().XY());
-        engine::DisplayPose shown;
-        shown.offset = start;
-        // Puts the colour under the piece cell right away; the tween only moves it from there on.
-        board.SetDisplayPose(shown);
-        // The tween outlives this call, so it holds a handle and tests it at each step in case the
-        // cell is destroyed first.
-        engine::Handle<engine::GameObject> target(&boardCell->GetGameObject());
-        engine::Tweening::Value(boardCell->GetGameObject(), 1, 0, kSnapSeconds,
-                                [target, start](float left) {
-                                    if (engine::GameObject* object = target.Get()) {
-                                        engine::DisplayPose pose;
-                                        // left runs from 1 to 0, so a start of 10 units is 5 when
-                                        // left is 0.5, and the last step leaves no offset.
-                                        pose.offset = start * left;
-                                        object->GetTransform().SetDisplayPose(pose);
-                                    }
-                                })
-            .SetEase(engine::Ease::OutQuad);
-    }
+    // The real transform may have changed since the pose was worked out, as when the drag moved the
+    // piece after the last LateUpdate. Renewing the pose makes it lead to the seen place again. A
+    // turn needs no such step, since its angle does not depend on where the piece is.
+    if (move != Move::None)
+        ShowAt(Current());
+    for (auto [pieceCell, boardCell] : cells)
+        SlideIn(*boardCell, SlideStart(boardCell->GetTransform(), pieceCell->GetTransform()));
 }
 
 // Drops travel and turn at once, also when the component is disabled. The board cells' tweens from
-// Snap are not stopped by it.
+// Snap are not stopped by it; they noted their start at the drop and do not read the piece again.
 void PieceMotion::Settle() {
     move = Move::None;
     turnOffset = 0;
@@ -129,6 +187,8 @@
     ShowTurn(0);
 }
 
+// The pose fits the real transform only as it is now. LateUpdate renews it in each frame of a move,
+// and Snap renews it before reading where the cells are seen.
 void PieceMotion::ShowAt(const Shown& shown) {
     lastShown = shown;
     engine::Transform& t = GetTransform();
@@ -142,6 +202,7 @@
 }
 
 // The piece and its tray placeholder turn; the cells turn back so their pictures stay upright.
+// Snap counts on that: it takes over the place of a turning cell but gives the colour no turn.
 void PieceMotion::ShowTurn(float degrees) {
     SetRotation(GetTransform(), degrees);
     UIBlockContainer* piece = Piece();
